In the recording damage tool, the definition of one kind of damage is scattered. Its name, its RIFF and data sizes, its tail and whether that tail follows the correct file are decided in separate places, some of which rely on enum order. A kind missed in one of them still yields a plausible copy, so verdicts could be filed under damage that was never done. State these facts together for each kind, and have the build reject a list of kinds that disagrees with them. `damaged_copy` should throw `std::invalid_argument` for a value outside the enum. Existing kinds keep their names, order and bytes.

I start from what it takes to know one kind of damage today. `damage_name` holds its name and `damaged_copy` has a switch for the kinds that only change sizes. `tail_of` has another switch for the kinds that append something, and `after_correct` decides by enum range which file the tail follows. `all_damages` adds a fifth dependency, because its loop bound names the last enumerator. To learn what `correct_apev2` means I have to read all five and combine them.

The scatter would only be untidy if a mistake showed itself, but it does not. `tail_of` ends in `default: return {}`, and the switch in `damaged_copy` ends in `default: break`. A kind that neither switch knows therefore falls through to the last two lines, where it becomes a never finalised copy with an empty tail. That is a valid result for a different kind, so nothing downstream can tell that the intended damage was not done.

`after_correct` is the most fragile part. It returns true for anything between `correct_id3v1` and `correct_three_zeros`. If a new kind meant to follow the correct file were declared at the end of the enum, its tail would land behind the never finalised copy instead. If a kind of the other sort were declared inside the range, it would get the untouched file. The only protection is a comment about the enum's order.

The compiler helps in one place only. `damage_name` has no default case, so a compiler that warns about unhandled enumerators can point at a missing name. Once the name is filled in, the warning is gone, even though the sizes and the tail may still be missing. I want that warning to cover the whole definition of a kind and not just its label.

So I put the definition into one small struct, `recipe`, with a name, a function that makes the base copy and a function that gives the tail. `recipe_of` is a single switch without a default that returns one for each kind. `damage_name` then reads the name, and `damaged_copy` concatenates the results of the two functions. The enum range check disappears, because each kind that follows the correct file says `untouched` in its own line.

I considered an array of recipes indexed by the enum value, since that would also give the list of kinds directly. It would bring back a dependence on order, and it would lose the unhandled enumerator warning that the switch provides. I also considered a second enum for the size rules, but that needs another switch to interpret it. Function pointers avoid that: `unfinished`, `unfinished_riff_8`, `unknown_length` and `stale` each state their sizes directly. `stale` takes its percentage as a template argument so that it has the same signature as the others.

The list of kinds still needs an end, because the enum has no count and the header stays as it is. I name the last kind once as `last_damage` and check it at compile time in both directions. Each value from 0 to `last_damage` must have a recipe, and the value just after it must have none. A kind left out in the middle breaks the first check. A kind appended with a recipe but without moving `last_damage` breaks the second, so `all_damages` cannot quietly omit it.

One gap is left to the warning. A kind appended to the enum with neither a recipe nor a new `last_damage` passes both checks, because nothing in the language gives the number of enumerators. The switch in `recipe_of` draws the same compiler warning as `damage_name` does now, and `damaged_copy` refuses such a kind if it is used. That is no weaker than today at any point.

The checks look at whether the name is empty and do not compare the function pointers with null. Some compilers refuse to treat such a pointer comparison as a constant expression when sanitizers are on, and a program with a fuzzer is probably built that way at times. `std::string_view::empty` has no such trouble. It does mean that `damage_name` has to turn the empty name back into `"unknown"`, which is what it returns today for a value outside the enum.

The one change that a caller can notice is in `damaged_copy`. Take `static_cast<damage>(18)`, one past the 18 kinds that run from 0 to 17. Today it matches no case, `after_correct` is false and `tail_of` gives an empty string, so the caller gets the same bytes as for `never_finalised`. With the recipes it throws `std::invalid_argument`, the type already used for a malformed clean file. `clean_layout` still runs first, so a malformed file is reported before an unknown kind.

For the existing kinds the bytes have to stay the same. Take a 44-byte header and 22050 frames of 16-bit mono, which makes 44144 bytes. `stale_10` declares 2205 frames, so the data size is 4410 and the RIFF size is 36 + 4410 = 4446, before and after. `never_finalised` declares 36 and 0 in both versions. The 36 now comes from `header_end`, which replaces the same subtraction written out in both `stale` and `damaged_copy`.

The pad byte is the edge case to watch. Three frames of 8-bit mono under the same header make 47 bytes plus a pad, so 48. `correct_three_zeros` must append to all 48 and give 51 bytes, while `never_finalised_three_zeros` starts from the 47 bytes without the pad and gives 50. In the present code that difference comes from choosing between `std::string(clean)` and `with_sizes`. `untouched` and `unfinished` make exactly those two calls, so it is preserved, and the comment explaining it moves to `recipe_of`.

The remaining tails need little. The text line and the three zeros are literals inside `tail_of`, so they become functions like the other tails, and `no_tail` returns an empty string so that `damaged_copy` needs no branch for it. The tests and the report take their kinds from `all_damages()` and pass them to `damaged_copy` and `damage_name`. Those signatures and the order of the list are unchanged, so these callers need no change.

A test should pin down the two sizes and the total length for one kind of each base, and the 51 and 50 byte results for the odd-sized file, because that is where a wrong base would show. It should also check that value 18 makes `damaged_copy` throw `std::invalid_argument` while `damage_name` still says `"unknown"`. The agreement between the list and the recipes needs no run-time test, since the build fails when either check is broken.

@@ -1,8 +1,9 @@
 /*
  * Makes damaged copies of a clean WAV file and measures what the program's conversion makes of
- * each one. clean_layout checks the file and finds its data chunk, damaged_copy rewrites the RIFF
- * and data sizes or appends a tail, and judge converts the copy in memory and compares it byte for
- * byte with the clean file's target. Real recordings come in through find_recordings and
+ * each one. clean_layout checks the file and finds its data chunk, recipe_of says for each kind of
+ * damage what becomes of the RIFF and data sizes and which tail follows, damaged_copy carries that
+ * out, and judge converts the copy in memory and compares it byte for byte with the clean file's
+ * target. Real recordings come in through find_recordings and
  * decode_recording, and canonical_wav puts their samples under a fixed 44-byte header that
  * clean_layout accepts. judge_recordings runs this over many files on several threads, each path
  * keeping its own slot so that results follow the input order.
@@ -112,6 +113,12 @@
   return found;
 }
 
+// The bytes from offset 8 up to the first sample byte: the RIFF size of a file whose data chunk is
+// empty, 36 for a 44-byte header.
+std::uint32_t header_end(const layout& place) {
+  return static_cast<std::uint32_t>(place.data_body - 8);
+}
+
 // The header up to the data chunk's size, then every sample byte; no pad.
 std::string with_sizes(std::string_view clean, const layout& place, std::uint32_t riff_size,
                        std::uint32_t data_size) {
@@ -125,11 +132,31 @@
 // Declares `percent` of the frames, rounded down but at least one when there are any: 22050 frames
 // at 10 % declare 2205, a data size of 4410 at block align 2, and the RIFF size covers the header
 // plus those bytes while every sample byte stays in the file.
-std::string stale(std::string_view clean, const layout& place, unsigned percent) {
+template <unsigned percent>
+std::string stale(std::string_view clean, const layout& place) {
   const std::uint64_t frames = place.data_size / place.block_align;
   const std::uint64_t declared = frames == 0 ? 0 : std::max<std::uint64_t>(1, frames * percent / 100);
   const auto size = static_cast<std::uint32_t>(declared * place.block_align);
-  return with_sizes(clean, place, static_cast<std::uint32_t>(place.data_body - 8) + size, size);
+  return with_sizes(clean, place, header_end(place) + size, size);
+}
+
+// The clean file as it stands, its pad byte included.
+std::string untouched(std::string_view clean, const layout&) {
+  return std::string(clean);
+}
+
+// The sizes written before the first sample and never corrected.
+std::string unfinished(std::string_view clean, const layout& place) {
+  return with_sizes(clean, place, header_end(place), 0);
+}
+
+std::string unfinished_riff_8(std::string_view clean, const layout& place) {
+  return with_sizes(clean, place, 8, 0);
+}
+
+// Both sizes at their largest, as a writer that cannot seek back leaves them.
+std::string unknown_length(std::string_view clean, const layout& place) {
+  return with_sizes(clean, place, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 // Cut or zero-padded to exactly `width` bytes.
@@ -190,6 +217,10 @@
   return chunk;
 }
 
+std::string text_line() {
+  return "recorded with my phone\n";
+}
+
 // 3000 pseudo-random bytes, the same on every run since the state starts from a constant.
 std::string random_bytes() {
   std::string bytes;
@@ -207,31 +238,60 @@
   return bytes;
 }
 
-// Each correct_ kind and its never_finalised_ twin share a tail; kinds without one get an empty
-// string.
-std::string tail_of(damage kind) {
+std::string three_zeros() {
+  return std::string(3, '\0');
+}
+
+std::string no_tail() {
+  return {};
+}
+
+// All there is to know of one kind of damage: the copy is what `base` makes of the clean file,
+// followed by what `tail` gives.
+struct recipe {
+  std::string_view name;  ///< empty for a value outside the enum
+  std::string (*base)(std::string_view clean, const layout& place) = nullptr;
+  std::string (*tail)() = nullptr;
+};
+
+// A correct_ tail follows the untouched file, pad byte included; a never_finalised_ tail follows
+// the samples of the never_finalised copy, which has no pad. With no default case a compiler can
+// warn when a kind lacks a recipe.
+constexpr recipe recipe_of(damage kind) {
   switch (kind) {
-    case damage::correct_id3v1:
-    case damage::never_finalised_id3v1: return id3v1_tag();
-    case damage::correct_apev2:
-    case damage::never_finalised_apev2: return apev2_tag();
-    case damage::correct_list_chunk:
-    case damage::never_finalised_list_chunk: return list_chunk();
-    case damage::correct_text_line:
-    case damage::never_finalised_text_line: return "recorded with my phone\n";
-    case damage::correct_random_bytes:
-    case damage::never_finalised_random_bytes: return random_bytes();
-    case damage::correct_three_zeros:
-    case damage::never_finalised_three_zeros: return std::string(3, '\0');
-    default: return {};
-  }
-}
-
-// Relies on the correct_ kinds lying next to each other in the enum, from correct_id3v1 to
-// correct_three_zeros.
-bool after_correct(damage kind) {
-  return kind >= damage::correct_id3v1 && kind <= damage::correct_three_zeros;
-}
+    case damage::never_finalised: return {"never_finalised", unfinished, no_tail};
+    case damage::never_finalised_riff_8: return {"never_finalised_riff_8", unfinished_riff_8, no_tail};
+    case damage::streamed: return {"streamed", unknown_length, no_tail};
+    case damage::stale_1: return {"stale_1", stale<1>, no_tail};
+    case damage::stale_10: return {"stale_10", stale<10>, no_tail};
+    case damage::stale_50: return {"stale_50", stale<50>, no_tail};
+    case damage::correct_id3v1: return {"correct+id3v1", untouched, id3v1_tag};
+    case damage::correct_apev2: return {"correct+apev2", untouched, apev2_tag};
+    case damage::correct_list_chunk: return {"correct+list_chunk", untouched, list_chunk};
+    case damage::correct_text_line: return {"correct+text_line", untouched, text_line};
+    case damage::correct_random_bytes: return {"correct+random_bytes", untouched, random_bytes};
+    case damage::correct_three_zeros: return {"correct+three_zeros", untouched, three_zeros};
+    case damage::never_finalised_id3v1: return {"never_finalised+id3v1", unfinished, id3v1_tag};
+    case damage::never_finalised_apev2: return {"never_finalised+apev2", unfinished, apev2_tag};
+    case damage::never_finalised_list_chunk: return {"never_finalised+list_chunk", unfinished, list_chunk};
+    case damage::never_finalised_text_line: return {"never_finalised+text_line", unfinished, text_line};
+    case damage::never_finalised_random_bytes: return {"never_finalised+random_bytes", unfinished, random_bytes};
+    case damage::never_finalised_three_zeros: return {"never_finalised+three_zeros", unfinished, three_zeros};
+  }
+  return {};
+}
+
+// The enum has no count, so its last kind is named here; the checks below hold it to recipe_of.
+constexpr int last_damage = static_cast<int>(damage::never_finalised_three_zeros);
+
+constexpr bool every_damage_has_a_recipe() {
+  for (int k = 0; k <= last_damage; ++k)
+    if (recipe_of(static_cast<damage>(k)).name.empty()) return false;
+  return true;
+}
+
+static_assert(every_damage_has_a_recipe(), "a kind of damage has no recipe");
+static_assert(recipe_of(static_cast<damage>(last_damage + 1)).name.empty(), "last_damage is not the last kind");
 
 // The format tag and bits per sample written into the canonical header.
 struct wav_encoding {
@@ -255,63 +315,31 @@
 
 }  // namespace
 
-// Relies on the enum running from 0 to never_finalised_three_zeros without gaps; the list is built
-// once, on the first call.
+// The static_asserts above vouch that the values from 0 to last_damage are the kinds with a
+// recipe; the list is built once, on the first call.
 const std::vector<damage>& all_damages() {
   static const std::vector<damage> kinds = [] {
     std::vector<damage> all;
-    for (int k = 0; k <= static_cast<int>(damage::never_finalised_three_zeros); ++k)
+    for (int k = 0; k <= last_damage; ++k)
       all.push_back(static_cast<damage>(k));
     return all;
   }();
   return kinds;
 }
 
-// With no default case a compiler can warn when a kind lacks a name; values outside the enum give
-// "unknown".
+// Values outside the enum give "unknown".
 std::string_view damage_name(damage kind) {
-  switch (kind) {
-    case damage::never_finalised: return "never_finalised";
-    case damage::never_finalised_riff_8: return "never_finalised_riff_8";
-    case damage::streamed: return "streamed";
-    case damage::stale_1: return "stale_1";
-    case damage::stale_10: return "stale_10";
-    case damage::stale_50: return "stale_50";
-    case damage::correct_id3v1: return "correct+id3v1";
-    case damage::correct_apev2: return "correct+apev2";
-    case damage::correct_list_chunk: return "correct+list_chunk";
-    case damage::correct_text_line: return "correct+text_line";
-    case damage::correct_random_bytes: return "correct+random_bytes";
-    case damage::correct_three_zeros: return "correct+three_zeros";
-    case damage::never_finalised_id3v1: return "never_finalised+id3v1";
-    case damage::never_finalised_apev2: return "never_finalised+apev2";
-    case damage::never_finalised_list_chunk: return "never_finalised+list_chunk";
-    case damage::never_finalised_text_line: return "never_finalised+text_line";
-    case damage::never_finalised_random_bytes: return "never_finalised+random_bytes";
-    case damage::never_finalised_three_zeros: return "never_finalised+three_zeros";
-  }
-  return "unknown";
-}
-
-// clean_layout runs first, so a malformed clean file throws whatever the kind.
+  const std::string_view name = recipe_of(kind).name;
+  return name.empty() ? std::string_view("unknown") : name;
+}
+
+// clean_layout runs first, so a malformed clean file throws whatever the kind; a value outside the
+// enum is refused rather than passed off as some other damage.
 std::string damaged_copy(std::string_view clean, damage kind) {
   const layout place = clean_layout(clean);
-  // The bytes from offset 8 up to the first sample byte: the RIFF size of a file whose data chunk
-  // is empty, 36 for a 44-byte header.
-  const auto header_end = static_cast<std::uint32_t>(place.data_body - 8);
-  switch (kind) {
-    case damage::never_finalised: return with_sizes(clean, place, header_end, 0);
-    case damage::never_finalised_riff_8: return with_sizes(clean, place, 8, 0);
-    case damage::streamed: return with_sizes(clean, place, 0xFFFFFFFF, 0xFFFFFFFF);
-    case damage::stale_1: return stale(clean, place, 1);
-    case damage::stale_10: return stale(clean, place, 10);
-    case damage::stale_50: return stale(clean, place, 50);
-    default: break;
-  }
-  // A correct_ tail follows the untouched file, pad byte included; a never_finalised_ tail follows
-  // the samples of the never_finalised copy, which has no pad.
-  std::string copy = after_correct(kind) ? std::string(clean) : with_sizes(clean, place, header_end, 0);
-  return copy + tail_of(kind);
+  const recipe wanted = recipe_of(kind);
+  if (wanted.name.empty()) throw std::invalid_argument("damaged_copy: no recipe for this kind of damage");
+  return wanted.base(clean, place) + wanted.tail();
 }
 
 // Throws with libsndfile's message when the file cannot be opened or a read fails; after a read
